A watcher started with the recursive argument set to true reports only what happens directly in the given directory. inotify watches one directory, never a tree, so the request is accepted, start() returns 0 and changes deeper down are silently missed.

Recursive watchers should cover the real subdirectories as well, without following symbolic links, and pick up directories that appear or move while watching. Names should be reported relative to the watched path, such as lib/a.js. Unreadable subdirectories are skipped. Running out of watches should surface as an error, from start() or through onchange. Non-recursive watchers stay as they are.

Start turns a true third argument into UV_FS_EVENT_RECURSIVE and hands it to uv_fs_event_start. The comment at the top of the file already says why that is not enough: the backend is inotify, which watches one directory and never a tree. So the flag is accepted and has no effect, and script gets 0 back as if the request had been honoured.

A concrete case shows the gap. Take start('/srv/app', true, true, 'utf8') with a subdirectory lib, and then a write to /srv/app/lib/a.js. Under the present lines flags holds UV_FS_EVENT_RECURSIVE, a single handle watches /srv/app, and the write happens in a directory that has no watch, so onchange does not receive lib/a.js. With the new lines lib has a handle of its own, that handle reports a.js, and onchange gets status 0, the change type and the name lib/a.js.

Since the kernel offers one watch per directory, the tree has to be built out of many watches. One option is to let script create an FSEvent object for each subdirectory, but then every directory costs a script object, and closing and error handling are spread over all of them. I prefer to keep one wrapper with its one embedded handle_ for the root, and to give it a map of small Subdirectory records, each with a uv_fs_event_t and its path relative to the root. Script still sees one object.

WatchTree does the walk. It keeps a list of pending directories instead of recursing, so a deep tree does not consume native stack. For each directory it starts the watch first and lists the entries afterwards. In that order, a subdirectory created in between shows up in the listing, in a notification, or in both, while the opposite order could lose it. The walk uses libuv's synchronous calls, so start() now blocks for as long as the listing takes, which is the price of returning 0 only once the tree is covered.

Links need a decision. EntryType uses uv_fs_lstat, so a symbolic link to a directory has the type of a link and is not entered. That rules out cycles and keeps a watcher from wandering outside its root. The root itself may be a link, because it is listed without that test. Entries whose type the file system does not report come back as UV_DIRENT_UNKNOWN, and they go through the same lstat before anything is watched.

The tree changes while it is watched, and creation, deletion and moves all arrive as UV_RENAME. On such an event HandleEvent closes whatever is watched at that name or beneath it, then calls WatchTree on the same name. If the name is gone or is not a directory, nothing is added. If lib is moved to lib2 inside the root, the event for lib drops its watches and the event for lib2 starts new ones under the new path, so later names are right. Files written into a brand-new directory before its watch starts get no event of their own; script sees the rename of the directory itself.

Dropping a subtree relies on the map being ordered by path. UnwatchTree starts at lower_bound and continues while keys begin with the given name. That range also contains siblings such as lib-old, because '-' sorts before '/', so the loop has to skip keys that are neither equal to lib nor continued by a slash. It must not stop at the first such key, or lib/x would stay watched.

One quirk of libuv on inotify matters here. When an event concerns the watched directory itself, the name it passes is the directory's own last component. Removing lib would therefore produce lib/lib as well as lib. OnSubdirectoryEvent catches this when the name equals that component: a rename is ignored if the directory is gone, and a change is ignored if no entry of that name stands inside it. The watch one level up reports the directory anyway. A real file lib/lib that is changed, or removed while lib remains, still gets through.

Errors fall into two groups. A subdirectory that vanishes during the walk, turns out not to be a directory or cannot be read has nothing to watch, and failing the whole watcher for it would break callers whose start() succeeds today. UV_ENOENT, UV_ENOTDIR and UV_EACCES are therefore skipped. Anything else, above all UV_ENOSPC when the limit on inotify watches is reached, is returned. Start then takes its existing failure branch, which closes the handle and returns the code. If the failure comes later, HandleEvent first reports the event and then makes a second onchange call with the negative code, unless script has closed the watcher in between.

The subdirectory handles have to go away with the wrapper. HandleWrap::Close is virtual, so I override it, drop the whole map and then call the base. uv_close stops a handle at once, so no subdirectory can call into a wrapper that is closing. The memory must live until libuv's close callback, and for this Environment::CloseHandle is the right tool, because the Environment waits for such handles at cleanup. A bare uv_close could leave records behind when a worker is torn down.

Persistence needs no new rule for script. Each subdirectory handle is unreferenced as soon as it has started, so only the root handle decides whether the loop stays alive. A persistent watcher holds the loop through handle_, and a non-persistent one gives up that single reference as it does now.

Subdirectory paths are rebuilt long after start(), so a relative root would go wrong once the process changes its working directory. Start therefore resolves the root with uv_fs_realpath and keeps the given path only if that fails. A non-empty root_ doubles as the mark of a recursive watcher, and without it HandleEvent goes straight to Report. The root watch no longer passes the recursive flag, since a platform that honoured it would report deeper entries twice.

The code that builds the onchange arguments moves into Report, which both callbacks share. It encodes the joined relative path as one string of bytes, so the chosen encoding applies to all of lib/a.js and the fallback to raw bytes carries the full path. MemoryInfo also counts the subdirectory records, because a large tree now holds a noticeable amount of native memory.

Tests should pin down a write two levels deep arriving under its relative name, and a directory created after start() being covered once its own event has arrived. They should also move lib while lib-old exists and check that both keep reporting correctly, remove a subdirectory and expect no lib/lib, and confirm that a link to a directory is not entered. A last case should close the watcher and expect silence from every level, and a non-recursive watcher should still report direct entries only.

@@ -1,6 +1,12 @@
 // The fs_event_wrap binding: FSEvent, a watcher of a path's change notifications from the
-// operating system (inotify here, which watches one directory, never a tree).
+// operating system (inotify here, which watches one directory, never a tree: a recursive watcher
+// has one watch for each directory).
+#include <sys/stat.h>
+
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "binding/binding.h"
 #include "buffer/string_bytes.h"
@@ -26,15 +32,22 @@
 using v8::Value;
 
 // Script constructs the object, start() sets up and starts the embedded libuv handle, and each
-// notification then reaches OnEvent, which calls the object's onchange. Closing is left to
-// HandleWrap. The native state follows one path, from uninitialised to started to closed, and
+// notification then reaches OnEvent, or OnSubdirectoryEvent below the root of a recursive watcher;
+// Report calls the object's onchange. Closing is left to HandleWrap, but for the subdirectories.
+// The native state follows one path, from uninitialised to started to closed, and
 // start() checks that it is never entered twice for a live handle.
 class FSEventWrap final : public HandleWrap {
  public:
   static void Initialize(Local<Object> target, Local<Value> unused, Local<Context> context,
                          void* priv);
 
-  void MemoryInfo(MemoryTracker* tracker) const override { tracker->TrackOwnSize(this); }
+  // Closes the watches of the subdirectories along with the handle.
+  void Close(Local<Value> close_callback = Local<Value>()) override;
+
+  void MemoryInfo(MemoryTracker* tracker) const override {
+    tracker->TrackOwnSize(this);
+    tracker->TrackFieldWithSize("subdirectories", subdirectories_.size() * sizeof(Subdirectory));
+  }
   std::string MemoryInfoName() const override { return "FSEventWrap"; }
 
  private:
@@ -49,12 +62,34 @@
   static void Start(const FunctionCallbackInfo<Value>& args);
   static void GetInitialized(const FunctionCallbackInfo<Value>& args);
   static void OnEvent(uv_fs_event_t* handle, const char* filename, int events, int status);
+  static void OnSubdirectoryEvent(uv_fs_event_t* handle, const char* filename, int events,
+                                  int status);
+  static void Report(FSEventWrap* wrap, const char* filename, int events, int status);
+
+  // The watch of one directory below the root; it is freed once its handle has closed.
+  struct Subdirectory {
+    FSEventWrap* wrap;
+    std::string path;  // Relative to the root.
+    uv_fs_event_t handle;
+  };
+
+  // Brings the watches up to date with the event, then reports it. The name is relative to the root.
+  void HandleEvent(const char* filename, int events, int status);
+  // Watches the directory `top` and those beneath it; for "", those beneath the root. 0, or the
+  // negative libuv code.
+  int WatchTree(const std::string& top);
+  // Closes the watches of `top` and of everything beneath it; for "", all of them.
+  void UnwatchTree(const std::string& top);
 
   // Embedded by value: the base class is given its address, and OnEvent finds the wrapper again by
   // the member's offset.
   uv_fs_event_t handle_;
-  // Written by Start and read by OnEvent when it encodes an entry name.
+  // Written by Start and read by Report when it encodes an entry name.
   enum encoding encoding_ = UTF8;
+  // The watched path of a recursive watcher; empty for any other.
+  std::string root_;
+  // By relative path, so that a directory's descendants follow it.
+  std::map<std::string, Subdirectory*> subdirectories_;
 };
 
 void FSEventWrap::New(const FunctionCallbackInfo<Value>& args) {
@@ -82,8 +117,6 @@
   CHECK_GE(args.Length(), 4);
   BufferValue path(env->isolate(), args[0]);
   CHECK_NOT_NULL(*path);
-  // Only the value true sets the flag; other truthy values such as 1 do not.
-  const unsigned int flags = args[2]->IsTrue() ? UV_FS_EVENT_RECURSIVE : 0;
   // Stored before the watcher starts, so the first event already finds the right encoding.
   wrap->encoding_ = ParseEncoding(env->isolate(), args[3], UTF8);
 
@@ -94,10 +127,20 @@
     args.GetReturnValue().Set(err);
     return;
   }
-  err = uv_fs_event_start(&wrap->handle_, OnEvent, *path, flags);
+  err = uv_fs_event_start(&wrap->handle_, OnEvent, *path, 0);
   // Marked before err is examined: once init has succeeded the loop knows the handle, even if
   // starting it failed, and the Close below has to act on it.
   wrap->MarkAsInitialized();
+  // Only the value true asks for the tree; other truthy values such as 1 do not.
+  if (err == 0 && args[2]->IsTrue()) {
+    // Resolved when possible: the path is used again after the working directory may have changed.
+    wrap->root_ = *path;
+    uv_fs_t req;
+    if (uv_fs_realpath(env->event_loop(), &req, *path, nullptr) == 0)
+      wrap->root_ = static_cast<const char*>(req.ptr);
+    uv_fs_req_cleanup(&req);
+    err = wrap->WatchTree("");
+  }
   if (err != 0) {
     // Closed as script's close() would: the handle is set up and must be given back.
     wrap->Close();
@@ -110,12 +153,117 @@
   args.GetReturnValue().Set(0);
 }
 
+void FSEventWrap::Close(Local<Value> close_callback) {
+  UnwatchTree("");
+  HandleWrap::Close(close_callback);
+}
+
+// The file type bits of the entry at `path`, links not followed; 0 when it cannot be examined.
+uint64_t EntryType(uv_loop_t* loop, const std::string& path) {
+  uv_fs_t req;
+  const int err = uv_fs_lstat(loop, &req, path.c_str(), nullptr);
+  const uint64_t type = err == 0 ? (req.statbuf.st_mode & S_IFMT) : 0;
+  uv_fs_req_cleanup(&req);
+  return type;
+}
+
+// Whether the code only says that one directory went away, is none or may not be read.
+bool IsSkippable(int err) {
+  return err == UV_ENOENT || err == UV_ENOTDIR || err == UV_EACCES;
+}
+
+int FSEventWrap::WatchTree(const std::string& top) {
+  uv_loop_t* loop = env()->event_loop();
+  std::vector<std::string> pending{top};
+  while (!pending.empty()) {
+    const std::string dir = pending.back();
+    pending.pop_back();
+    const std::string path = root_ + "/" + dir;
+    int err;
+    // Watched before it is listed, so that no subdirectory is created unnoticed in between.
+    if (!dir.empty()) {
+      if (EntryType(loop, path) != S_IFDIR) continue;
+      Subdirectory* sub = new Subdirectory{this, dir, {}};
+      err = uv_fs_event_init(loop, &sub->handle);
+      if (err != 0) {
+        delete sub;
+        return err;
+      }
+      subdirectories_[dir] = sub;
+      err = uv_fs_event_start(&sub->handle, OnSubdirectoryEvent, path.c_str(), 0);
+      if (err != 0) {
+        UnwatchTree(dir);
+        if (IsSkippable(err)) continue;
+        return err;
+      }
+      // The root's handle alone decides whether the event loop keeps running.
+      uv_unref(reinterpret_cast<uv_handle_t*>(&sub->handle));
+    }
+
+    uv_fs_t req;
+    uv_dirent_t entry;
+    err = uv_fs_scandir(loop, &req, path.c_str(), 0, nullptr);
+    while (err >= 0 && uv_fs_scandir_next(&req, &entry) == 0) {
+      if (entry.type == UV_DIRENT_DIR || entry.type == UV_DIRENT_UNKNOWN)
+        pending.push_back(dir.empty() ? entry.name : dir + "/" + entry.name);
+    }
+    uv_fs_req_cleanup(&req);
+    if (err < 0 && !IsSkippable(err)) return err;
+  }
+  return 0;
+}
+
+void FSEventWrap::UnwatchTree(const std::string& top) {
+  auto it = subdirectories_.lower_bound(top);
+  while (it != subdirectories_.end() && it->first.compare(0, top.size(), top) == 0) {
+    // "lib-old" begins with "lib" too, and sorts before "lib/x".
+    if (!top.empty() && it->first.size() > top.size() && it->first[top.size()] != '/') {
+      ++it;
+      continue;
+    }
+    env()->CloseHandle(&it->second->handle, [](uv_fs_event_t* handle) {
+      delete ContainerOf(&Subdirectory::handle, handle);
+    });
+    it = subdirectories_.erase(it);
+  }
+}
+
 void FSEventWrap::OnEvent(uv_fs_event_t* handle, const char* filename, int events, int status) {
-  FSEventWrap* wrap = ContainerOf(&FSEventWrap::handle_, handle);
+  ContainerOf(&FSEventWrap::handle_, handle)->HandleEvent(filename, events, status);
+}
+
+void FSEventWrap::OnSubdirectoryEvent(uv_fs_event_t* handle, const char* filename, int events,
+                                      int status) {
+  Subdirectory* sub = ContainerOf(&Subdirectory::handle, handle);
+  FSEventWrap* wrap = sub->wrap;
+  const std::string dir = sub->path;
+  const std::string name = filename == nullptr ? dir : dir + "/" + filename;
+  // An event about the directory itself comes with the directory's own name. The watch one level up
+  // reports it, so it is dropped here unless it can be about an entry of the same name.
+  if (status == 0 && filename != nullptr && dir.substr(dir.rfind('/') + 1) == filename) {
+    const std::string& probe = (events & UV_RENAME) ? dir : name;
+    if (EntryType(wrap->env()->event_loop(), wrap->root_ + "/" + probe) == 0) return;
+  }
+  wrap->HandleEvent(name.c_str(), events, status);
+}
+
+void FSEventWrap::HandleEvent(const char* filename, int events, int status) {
+  int err = 0;
+  // The name may have come, gone or been replaced: whatever was watched there is out of date.
+  if (!root_.empty() && status == 0 && filename != nullptr && (events & UV_RENAME)) {
+    UnwatchTree(filename);
+    err = WatchTree(filename);
+  }
+  Report(this, filename, events, status);
+  // Part of the tree is not watched; script is told, unless it has just closed the watcher.
+  if (err != 0 && !IsHandleClosing()) Report(this, filename, 0, err);
+}
+
+void FSEventWrap::Report(FSEventWrap* wrap, const char* filename, int events, int status) {
   Environment* env = wrap->env();
   Isolate* isolate = env->isolate();
-  // The event loop calls in here directly, so the handle scope and the context have to be opened
-  // first.
+  // The event loop leads here without any script below, so the handle scope and the context have to
+  // be opened first.
   HandleScope handle_scope(isolate);
   Context::Scope context_scope(env->context());
   CHECK_EQ(wrap->persistent().IsEmpty(), false);
